When the quality listener itself makes a new choice while it is being told of one, the nested call finishes first, so the listener can end up applying the older choice. Let a listener override a choice safely, so that it always finishes with the current one.

SetCurrent stores the choice in g_current and then calls the listener directly. If the listener calls SetCurrent in turn, for example to replace a tier it cannot accept, the inner call runs the listener again before the outer one has finished. The outer invocation then resumes with its old argument. Take a listener that answers High with SetCurrent(Low) and afterwards applies its argument. Today Low is applied first and High second, so the game runs at High while Current() returns Low.

I want one telling to finish before the next begins. A flag marks that the listener is being told; a SetCurrent made during that time only updates g_current and returns. The outer call compares g_current with the value it has just passed on, and tells the listener again while they differ. In the example above, High is applied first, then Low, and both sides agree. A queue of pending choices would also keep the order, but a quality tier that has already been superseded is not worth applying, so the latest value is enough.

This changes a few things for a listener that makes choices. Its nested SetCurrent returns before the listener hears the new value, although Current() already gives it. If it makes two choices in one call, it hears just the last. If it sets the value it is being told, it is not told again, whereas today that recurses. A plain SetCurrent from outside the listener still tells it exactly once, even when the choice equals the previous one, because the loop body runs before the comparison. A listener that keeps alternating between two tiers still never settles, just as it recurses without end today.

The flag has to be cleared even if the listener throws, otherwise every later choice would go unheard, so I tie it to a small scope object. The check for an empty std::function stays inside the loop, since the listener may remove itself and also make a choice in the same call. A test should record the arguments as each invocation finishes, expect High and then Low for the example, and check that Current() is Low. A second one should set the same choice twice from outside and expect to hear it twice.

@@ -14,6 +14,13 @@
 // game; Choose does both for the player. Load only returns what it finds, so its caller has to
 // pass the result to SetCurrent for it to take effect.
 QualityChoice g_current = QualityChoice::Auto;
+// True while the listener is being told of a choice.
+bool g_telling = false;
+// Holds g_telling for a scope, so that it is cleared even when the listener throws.
+struct TellingScope {
+  TellingScope() { g_telling = true; }
+  ~TellingScope() { g_telling = false; }
+};
 // Puts the choice back between games played in one process.
 void RegisterReset() {
   // A static's initialiser runs once, so repeated calls register one reset. The comma expression
@@ -74,10 +81,17 @@
 
 void QualitySetting::SetCurrent(QualityChoice choice) {
   RegisterReset();
-  // Set before the call, so a listener that reads Current() sees the new choice. An empty
-  // std::function throws when called, hence the test.
+  // Set before the call, so a listener that reads Current() sees the new choice.
   g_current = choice;
-  if (Listener()) Listener()(choice);
+  // A choice made by the listener itself waits for the loop below, in the call that is telling it.
+  if (g_telling) return;
+  const TellingScope scope;
+  QualityChoice told;
+  do {
+    told = g_current;
+    // An empty std::function throws when called, hence the test.
+    if (Listener()) Listener()(told);
+  } while (g_current != told);
 }
 
 void QualitySetting::Choose(QualityChoice choice) {
